When the system takes the serial port away during a bus search, for example because a USB adapter drops out for a moment, the search carries on through the remaining addresses as if no device were there. The operator then gets a short device list and no sign of why.

The search should wait for the port, open it again and repeat the interrupted address. The waiting must be limited to about ten seconds per search and shown in the dialog. If the port stays away, the search should end there, say so, and keep the devices already found. A search that starts without a usable port should behave as it does today.

The loop in DiscoverDevices takes the result of identify at face value. It continues on Probe::Unusable, handles Probe::Recognised, and lets any other result pass as an address without a device. The enum has only three values, so a question that fails because the port itself has gone looks the same as a question to an empty address.

The link already knows the difference. Link::portLost() becomes true when an exchange finds that the system took the port away, and from then on every exchange fails at once until a port is installed again. A loss in the middle of a search therefore makes each remaining address fail quickly, and module.configuredCount is then set from whatever was found before the loss. The start-up calls DiscoverDevices and probably saves that shortened list as the configuration, so a brief dropout can leave real devices out for good.

Take a limit of 5, a device at every address, and a port that disappears while address 3 is being asked. Under the present lines addresses 1 and 2 are recorded, addresses 3, 4 and 5 fail, and configuredCount is 2. The loop ends normally because scanAddress passes the limit. The dialog probably looks like a finished search that found two devices.

Under the new lines the failure at address 3 leads to PortWatch::regain. If the port can be opened again on the third try, the search has waited 750 ms, since each try follows a pause of 250 ms. Address 3 is then asked again, addresses 4 and 5 follow, and configuredCount is 5.

If the port never returns, regain uses all 40 tries, which is 10 seconds of pauses, and Label1 then says that the port is lost and the search is interrupted. identifyOnPort returns Probe::PortGone and the loop breaks at address 3. configuredCount is still 2, so the recorded devices are the same as today, but the operator now learns why the list is short. Ending there loses nothing, because no address can answer on a closed port.

I reopen through Link::ReopenPort rather than through module.platform.ports directly. It opens the same name and repeats the line settings that the start-up used, without asking anyone. Opening the port myself would mean repeating the time-outs, the settings and the speed here, and the two places could drift apart. Polling is described as using the same route for a lost port, so both phases treat a loss alike.

The tries belong to the whole search and not to one address. A failing adapter might open successfully and vanish again at the next request, and a fresh allowance for each loss would let the loop repeat one address without end. Every pass through regain that gets the port back spends at least one try, so identifyOnPort always terminates. The pauses add up to at most 10 seconds per search; the time that an open call itself takes comes on top of that.

Not every failing search should wait. The start-up can go on without a port, and Link::awaitPort treats that case like a loss, so portLost() might already be true when the search begins. A link may also hold a port with no name recorded in setup.name, and then there is nothing to open again. PortWatch decides this once, in its constructor, and when reopenable_ is false, lost() is always false. identifyOnPort then returns exactly what identify returned, and the loop behaves as it does now. This relies on the start-up filling setup before it calls the search, which probably holds because setup describes how the port was last opened, but I still have to check it.

The record needs care when an address is asked twice. The loop builds it on a copy of the next free slot, so that a device left out does not disturb the stored record. identify probably writes some cells before a later request fails, so a second attempt on the same copy could start with leftovers from the first. identifyOnPort therefore keeps the record as it was handed in and restores it before asking again. The stored slot is untouched by all of this, and since the interrupted address has not been recorded yet, repeating it cannot list a device twice.

A recognised device is returned before the port is even considered. Once the identification is complete, a loss noticed at that moment does not make it wrong. The next address will run into the closed port and start the wait itself. For the other results I check port.lost() outside identify, and do not return a new value from inside it. That keeps NoAnswer and Unusable exactly as they are whenever no wait applies, including the rule that an unusable answer takes no progress step.

For the message I use Label1, which is the dialog's search percentage, and I leave the status headline in Label2 alone because I do not know who sets it next. regain saves the present text and puts it back when the port returns. This matters because an address that turns out unusable takes the continue branch, so the waiting message could otherwise stay on the dialog while the search is already running again. During the wait the label counts down in whole seconds, rounded up: 40 tries left give 10, 36 give 9, and the last one gives 1.

The end of DiscoverDevices needs no new logic. The break reaches the same lines as a normal end, so configuredCount is set, the pointer is shown again, and installPort(nullptr) closes whatever port is there. That last call also clears a loss, so a search that gave up does not leave the link marked as lost for the code that runs next. I state this in a comment, because the early end now depends on it. The signature stays as it is, so the start-up and the other callers are unaffected.

A test should drop the port during one address and let the port list hand out a working one on a later open. It should expect all devices in address order, no duplicate row, and the waiting text gone from Label1. A second test should never give the port back and expect the earlier devices, the interruption message and 10 seconds of virtual time spent in pauses. The fake clock makes that cheap.

Two further cases protect the limits. A port that opens every time and is lost again at the next request must still let the search end after 40 tries in total. A search on a link with an empty setup.name, or one already marked lost at the start, must add no waiting and must run through to its limit as it does today.

@@ -23,6 +23,10 @@
 constexpr std::uint8_t kCurrentLoopType = 100;
 constexpr std::uint8_t kResistanceType = 101;
 constexpr std::uint8_t kThermocoupleType = 102;
+// A port lost during the search is looked for at this interval. The tries are for the whole search, so
+// that a port lost over and over again cannot keep it from ending.
+constexpr int kReopenPauseMs = 250;
+constexpr int kReopenTries = 40;  // 10 s of pauses in all
 
 // Copies a text and its NUL into a cell, leaving the cell's later bytes as they are.
 void putCellText(DeviceConfig& record, int c, std::string_view text) {
@@ -45,7 +49,12 @@
          0;
 }
 
-enum class Probe { NoAnswer, Unusable, Recognised };
+enum class Probe {
+  NoAnswer,
+  Unusable,    // it answered, but not with what a record needs
+  Recognised,
+  PortGone,    // the port was lost during the question and did not come back
+};
 
 // Identifies the device at `address` into `record` (a copy of the next free slot's record).
 Probe identify(Module& module, int address, DeviceConfig& record) {
@@ -115,6 +124,65 @@
   return Probe::Recognised;
 }
 
+// The search's port, which the system may take away in the middle of a question (an adapter pulled out)
+// and give back a moment later.
+class PortWatch {
+ public:
+  // Only a port that is there when the search starts, and whose name is known, can be opened again.
+  PortWatch(Module& module, TForm2& form)
+      : module_(module),
+        form_(form),
+        reopenable_(!module.link.portLost() && !module.link.setup.name.empty()) {}
+
+  // True when the port has gone during this search and it makes sense to wait for it.
+  bool lost() const { return reopenable_ && module_.link.portLost(); }
+
+  // Waits for the lost port and opens it again, telling the operator meanwhile. False once the
+  // search's tries are used up; the dialog then says why the search ends.
+  bool regain() {
+    const std::string progress = form_.Label1.text;
+    while (triesLeft_ > 0) {
+      // Whole seconds, rounded up: the last one shown is 1.
+      const int secondsLeft = (triesLeft_ * kReopenPauseMs + 999) / 1000;
+      show(std::string(cp1251("Порт потерян, ожидание: ").view()) + std::to_string(secondsLeft) +
+           std::string(cp1251(" с").view()));
+      --triesLeft_;
+      module_.platform.clock.sleepMs(kReopenPauseMs);
+      if (module_.link.ReopenPort(module_.platform.ports)) {
+        show(progress);
+        return true;
+      }
+    }
+    show(std::string(cp1251("Порт потерян, поиск прерван").view()));
+    return false;
+  }
+
+ private:
+  // The percentage's label serves for the messages: the next progress step overwrites them.
+  void show(const std::string& text) {
+    form_.Label1.text = text;
+    module_.platform.op.repaint(form_);
+  }
+
+  Module& module_;
+  TForm2& form_;
+  const bool reopenable_;
+  int triesLeft_ = kReopenTries;
+};
+
+// identify() on a port that may be lost meanwhile: the address is asked again from the start each time
+// the port has come back.
+Probe identifyOnPort(Module& module, PortWatch& port, int address, DeviceConfig& record) {
+  const DeviceConfig untouched = record;
+  for (;;) {
+    const Probe probe = identify(module, address, record);
+    // A complete identification stands, whatever has become of the port since.
+    if (probe == Probe::Recognised || !port.lost()) return probe;
+    if (!port.regain()) return Probe::PortGone;
+    record = untouched;  // the interrupted question may have filled a part of it
+  }
+}
+
 }  // namespace
 
 int searchLimit(const char* limitText) {
@@ -138,13 +206,15 @@
   op.showModeless(form);
   op.setPointerHidden(true);
 
+  PortWatch port(module, form);
   for (int scanAddress = 1;; ++scanAddress) {
     const int limit = searchLimit(module.settings.searchLimitText);
     if (scanAddress > limit) break;
 
     // Built on a copy: a device left out leaves its would-be record as it was.
     DeviceConfig record = module.deviceConfig[module.currentDevice];
-    const Probe probe = identify(module, scanAddress, record);
+    const Probe probe = identifyOnPort(module, port, scanAddress, record);
+    if (probe == Probe::PortGone) break;     // no further address can answer; the devices found stay
     if (probe == Probe::Unusable) continue;  // no progress step for an address that answered unusably
 
     if (probe == Probe::Recognised) {
@@ -167,6 +237,7 @@
 
   module.configuredCount = module.currentDevice;
   op.setPointerHidden(false);
+  // Closes the port, and clears the loss of one that the search gave up waiting for.
   module.link.installPort(nullptr);
 }
 
